The layout helpers in the screen widgets repeat themselves. Node and Placed each create the child object under its parent in their own code. Place sets anchors, pivot, position and size one at a time, although RectTransform already offers that placement as one operation. TextAt mixes the arithmetic that makes a short box tall enough for one line with building the label. Please simplify this so that each rule is stated in one place and TextAt reads as a plain builder. Function signatures, resulting geometry and label appearance must stay exactly as they are, because the menu screens and the HUD depend on them.

Three small rules are spread through these helpers. The first is how a child object comes into being: Node and Placed both call dr::GameObject::Create with the moved name and the address of the parent's transform, and then dereference the pointer they get back. The second is what it means to place something at an anchor. The third is how tall a text box must be for one line of its font. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they agree.

Place is the clearest case. It fetches the RectTransform, calls SetAnchors with the same anchor twice, uses that anchor as the pivot, and then sets anchoredPosition and sizeDelta. RectTransform declares its own Place, described as a fixed size at one anchor point, with min and max both equal to the anchor and the pivot at that point too. That is the same rule in the same argument order, so I want the free function to forward to it. The comment above the function explains what the shared pivot means for the offset, and it stays true.

I rely on that description for the equivalence, so the body of RectTransform::Place still has to be checked: it should set exactly those five values and nothing else. The free function itself must stay, because it is declared in the header and takes a GameObject, which may not have a RectTransform yet. RectTransform::Of adds the component when it is missing, and the forwarding call still goes through Of, so that case is covered.

For creation, I want a file-local helper, NewChild, that takes the parent and the name and returns a reference. It deliberately sets no geometry. Node needs the child stretched over its parent, whereas Placed needs a fixed size at an anchor, so the geometry is exactly the part that differs. Building Placed on top of Node would also remove the repetition, but it would stretch every placed object first and then overwrite those values, which is wasted work and suggests a relation that does not exist.

TextAt has a different problem. Before it creates anything, it computes the line box as style.size times kLineBoxEm, compares size.y with it, and adjusts both offset.y and size.y, with two comments explaining why. This is arithmetic on four values that needs neither the parent nor the name. Moved into a file-local function, GrowToLine, it keeps its explanation next to it, and TextAt becomes three steps: adjust the box, place the node, and apply the style.

GrowToLine takes the font size and the anchor by value, and offset and size by reference. TextAt receives offset and size by value, so changing them through the references affects its own copies and never a caller's variable. Returning a small struct with both vectors would work as well, but it would need a new type and two assignments at the single place that uses it. The whole TextStyle is not needed either, since only its size enters the calculation.

The numbers must not move. The header defines kLineBoxEm as 1.52, so a label of size 88 in a box 100 high at a bottom anchor needs 133.76. Today the box grows by 33.76 and offset.y changes by minus 0.5 times 33.76, which is minus 16.88. With an original offset.y of 0, the centre lies at minus 16.88 plus 66.88, which is 50 above the parent's bottom, just as it was before the box grew. GrowToLine evaluates the same expressions in the same order, so it gives the same offset of minus 16.88 and the same height of 133.76.

The boundary needs care because I turn the condition round. The present code acts when size.y is less than lineBox, so the helper returns early when size.y is greater than or equal to lineBox. A box of exactly the line height is therefore left alone in both versions. A label of size 30 in a box 46 high needs only 45.6, so neither version touches it. At a middle anchor such as kRight, a label of size 40 in a box 60 high grows to 60.8 while its offset.y stays the same, because anchor.y minus 0.5 is zero.

Both helpers belong in an unnamed namespace inside screen_ui. They can then use kLineBoxEm without qualification, and they add nothing to the header. The public functions keep their signatures, so the builders for the HUD, the overlays and the menu screens compile as they do now. The name is still moved and never copied on each path, from the public function into NewChild and from there into Create.

A test should pin down the geometry rather than the helpers. For Placed, I would read back both anchors, the pivot, anchoredPosition and sizeDelta, and for Node I would check that the child fills its parent. For TextAt, the useful cases are a short box at the bottom, top and middle anchors, where offset.y changes by minus 16.88, plus 16.88 and zero for the size 88 example, together with a box that is already tall enough. Those values hold under the present code too, so the same checks can guard the rearrangement from both sides.

@@ -17,6 +17,31 @@
 
 namespace screen_ui {
 
+namespace {
+
+// A child of `parent` without any geometry yet: the caller stretches or places it.
+dr::GameObject& NewChild(dr::GameObject& parent, std::string name) {
+    return *dr::GameObject::Create(std::move(name), &parent.transform());
+}
+
+// Makes a text box at least one line of the font tall. The font's line is about 1.45 em tall: a
+// shorter box would make best fit shrink even a short label. The box grows about its centre line,
+// so the text stays where it was put.
+//
+// Moving the offset by the pivot's distance from the middle keeps the centre line fixed. For
+// size 88 in a 100-high box at a bottom anchor, the line needs 133.76, so the box grows by
+// 33.76 and moves down 16.88; its centre stays 50 above the parent's bottom. A top anchor
+// moves it up instead, and a middle anchor not at all.
+void GrowToLine(float fontSize, glm::vec2 anchor, glm::vec2& offset, glm::vec2& size) {
+    const float lineBox = fontSize * kLineBoxEm;
+    if (size.y >= lineBox) return;
+    const float grow = lineBox - size.y;
+    offset.y += (anchor.y - 0.5f) * grow;
+    size.y = lineBox;
+}
+
+}  // namespace
+
 dr::SpritePtr LoadSprite(std::string_view path) {
     std::string full = "sprites/";
     full += path;
@@ -25,27 +50,23 @@
 }
 
 dr::GameObject& Node(dr::GameObject& parent, std::string name) {
-    dr::GameObject* go = dr::GameObject::Create(std::move(name), &parent.transform());
-    dr::RectTransform::Of(*go).Stretch();
-    return *go;
+    dr::GameObject& go = NewChild(parent, std::move(name));
+    dr::RectTransform::Of(go).Stretch();
+    return go;
 }
 
 // Using the anchor as the pivot too makes the offset run from the parent's edge or corner to the
 // same edge or corner of the node. With anchor {1, 0}, offset {-60, 40} and size {440, 140}, the
 // node ends 60 left of the parent's right edge and starts 40 above its bottom.
 void Place(dr::GameObject& go, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    dr::RectTransform& rt = dr::RectTransform::Of(go);
-    rt.SetAnchors(anchor, anchor);
-    rt.pivot(anchor);
-    rt.anchoredPosition(offset);
-    rt.sizeDelta(size);
+    dr::RectTransform::Of(go).Place(anchor, offset, size);
 }
 
 dr::GameObject& Placed(dr::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                        glm::vec2 size) {
-    dr::GameObject* go = dr::GameObject::Create(std::move(name), &parent.transform());
-    Place(*go, anchor, offset, size);
-    return *go;
+    dr::GameObject& go = NewChild(parent, std::move(name));
+    Place(go, anchor, offset, size);
+    return go;
 }
 
 dr::Image& AddImage(dr::GameObject& go, std::string_view sprite, bool preserveAspect) {
@@ -75,18 +96,7 @@
 
 dr::Text& TextAt(dr::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
                  glm::vec2 size, const TextStyle& style) {
-    // The font's line is about 1.45 em tall: a shorter box would make best fit shrink even a
-    // short label. The box grows about its centre line, so the text stays where it was put.
-    const float lineBox = style.size * kLineBoxEm;
-    // Moving the offset by the pivot's distance from the middle keeps the centre line fixed. For
-    // size 88 in a 100-high box at a bottom anchor, the line needs 133.76, so the box grows by
-    // 33.76 and moves down 16.88; its centre stays 50 above the parent's bottom. A top anchor
-    // moves it up instead, and a middle anchor not at all.
-    if (size.y < lineBox) {
-        const float grow = lineBox - size.y;
-        offset.y += (anchor.y - 0.5f) * grow;
-        size.y = lineBox;
-    }
+    GrowToLine(style.size, anchor, offset, size);
     dr::GameObject& go = Placed(parent, std::move(name), anchor, offset, size);
     auto* text = go.AddComponent<dr::Text>();
     text->fontSize(style.size);
